When a telegram loses its 9999= and the next one never ends either, the splitter does not separate the two, so the fault names neither properly. Cut the lost telegram off once the next header has arrived, so that feed reports it then, not at a later 9999=.

Today take_token looks for a following header only after it has seen kEndToken. Until then it just appends to tokens_, and the `if (!end) return;` line leaves before the loop over header_at. So a telegram without its 9999= is separated from the next one only if some later telegram does end. If the input stops first, both stay together in tokens_, and finish probably reports them as a single piece that was cut short. The kMostTokens check has the same flaw: it hands out everything in tokens_ as one piece, even when that holds the start of another telegram.

I could run the same loop in finish and in the limit branch too, but that puts one rule in three places. A header can only become complete when its last token arrives, so it is enough to test the last kHeaderTokens tokens after each push_back. If they form a header and something precedes them, what precedes them is the lost telegram. This test has to come before the limit check, so that a header completed exactly at the limit is kept. The loop at the end then has nothing left to find, and tokens_ can go straight to complete.

Take a header `37 03 00 110415233453 C11`, one more token, then the header `37 03 00 110415233510 C11`, and then silence. At present feed returns nothing and tokens_ holds 11 tokens. With the change, feed returns a 6-token piece with "no 9999= before the next telegram", and the second header's 5 tokens stay in tokens_. If a lost telegram has 1995 tokens, the next header brings the count to 2000. At present all 2000 go out under the limit message, and the rest of the second telegram arrives without its header. With the change, 1995 go out and the header stays.

The message text is the same, and so are the pieces for a run that stays under the limit and does end, because two headers cannot overlap: the 12-digit time and the Cnf token fit no other position. What a caller can notice is that the fault comes from an earlier feed. The file playback and the stream sources pass on the pieces from feed and then those from finish, so this should suit them. A test should pin down the unterminated pair, the header completed at the limit, and equal results when the text is fed character by character.

@@ -71,25 +71,21 @@
 void TelegramSplitter::take_token(std::string token, std::vector<TelegramPiece>& out) {
     const bool end = token == kEndToken;
     tokens_.push_back(std::move(token));
+    // A telegram that lost its end runs into the next one; cut it as soon as
+    // the next header is whole, whether or not that telegram ever ends.
+    if (tokens_.size() > kHeaderTokens && header_at(tokens_, tokens_.size() - kHeaderTokens)) {
+        const auto next = tokens_.end() - static_cast<long>(kHeaderTokens);
+        out.push_back({{tokens_.begin(), next}, "no 9999= before the next telegram"});
+        tokens_.erase(tokens_.begin(), next);
+    }
     if (!end && tokens_.size() >= kMostTokens) {
         out.push_back(
             {std::move(tokens_), "no 9999= within " + std::to_string(kMostTokens) + " tokens"});
         tokens_.clear();
     }
     if (!end) return;
-    // A telegram that lost its end runs into the next one; cut it at every
-    // header found after its own start.
-    std::vector<std::string> tokens = std::move(tokens_);
+    complete(std::move(tokens_), out);
     tokens_.clear();
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (!header_at(tokens, i)) continue;
-        out.push_back(
-            {{tokens.begin() + static_cast<long>(start), tokens.begin() + static_cast<long>(i)},
-             "no 9999= before the next telegram"});
-        start = i;
-    }
-    complete({tokens.begin() + static_cast<long>(start), tokens.end()}, out);
 }
 
 void TelegramSplitter::complete(std::vector<std::string> tokens, std::vector<TelegramPiece>& out) {
